The peer formula engines always receive the workload's named constants as variables, so neither ExprTk nor TinyExpr can treat k1 as a value known at compile time. The benchmark therefore cannot show what these engines gain when they know the constants. I would like to choose this per run, without rebuilding: with the environment variable TERVIN_PEER_CONSTANTS set to "literal", both engines should compile the constants' values into their expressions. Unset, or with any other value, the constants should stay variables as today, so that existing figures remain comparable.

Both engine constructors go through mixedTask, collect the operands of each statement and give the engine a name and an address for each point and each named constant. ExprTk gets the constant through add_variable(consName(o.index), c[o.index]). TinyExpr gets the address &c[o.index] in a TE_VARIABLE entry. The expression text then mentions the constant by the same name, because statementText receives consName.

For the engines, k1 is therefore no different from v7. It is a place in memory whose content may change between two evaluations, so the compiler of the engine must not assume anything about it. A literal operand such as 0.5 is written as a number in the text, and there the engine is free to fold or specialise. The named constants of the workload never get that chance, although their role is that of fixed values.

Both ways of compiling are legitimate things to measure. Bound constants show the cost when an application wants to adjust them without recompiling. Literal constants show the engine with all it can know in advance. Since existing figures come from the first way, it has to stay the default, and the second has to be requested explicitly.

The request has to reach the constructors somehow. An extra parameter on makeExprtk and makeTinyexpr would be the obvious route, but their declarations are in the header and bench_mixed.cpp calls them with tasks, a value array and a constant array. An environment variable leaves those calls as they are and lets the same binary run both ways. I read TERVIN_PEER_CONSTANTS with std::getenv, which needs the cstdlib include.

Only the exact value "literal" switches the mode. An unset variable, an empty one or a misspelling such as "Literal" keeps the constants bound. That is forgiving, and a typing mistake would go unnoticed, so the comment at the top of the file states the rule. Each constructor reads the variable once, before its loops, so all statements of one engine are compiled in the same mode.

For ExprTk alone, registering the constants through its symbol table as constants would be an alternative. TinyExpr's variable list, as this code uses it, only offers an address for a value, so the two engines would then get their constants by different means. Writing the number into the text works identically for both, and it takes the same path that the workload's literals already take. That keeps the comparison between the two engines fair.

The text and the list of bindings must agree. If the text said k1 while the binding was left out, the engine would reject the statement; if the constant were bound but not mentioned, the binding would merely be useless. Today the two constructors each contain their own copy of the loop that sorts operands into points and constants. Adding the mode test to both copies, and again to both statementText calls, would mean four places that have to match.

So I let one function, peerSource, produce both parts for a statement: the text, and a vector of name and address pairs. It skips constants in literal mode and otherwise binds them at &c[j], exactly as the present loops do. The constructors then only translate the pairs into their library's own form. The note about the highest target, 1404 for 7 tasks, moves there too, because that is where v is now indexed.

Take a statement that starts with constant 1, adds the literal 0.5 and multiplies by point 7, with c[1] equal to 1.5 and v[7] equal to 2.75. At present the text is ((k1)+0.5)*v7, with k1 and v7 bound. With the variable unset, the new code yields the same text and the same two bindings. With "literal" the text is (((1.5))+0.5)*v7 and only v7 is bound. The value is 5.5 in each case, but now the sum 2 can be computed at compile time.

I put the number in parentheses because the caller supplies the array. If c[2] held -0.75, subtracting it from v7 would otherwise give (v7)--0.75, which relies on how each parser treats two minus signs. With parentheses it is (v7)-(-0.75). The workload's own constants are 1.5, 0.75, 2.25, 1.125 and 0.5, all positive, so this is only a precaution, and the extra parentheses should cost nothing once the expression is compiled.

The number itself comes from literalText, which prints with 17 significant digits. The five workload values have short exact decimal forms, so they come through unchanged. There is one limit: literalText appends .0 when it finds no decimal point, so a value like 1e20 would become 1e+20.0, which is not a valid number. None of the workload's constants comes near that, so I do not write a second formatter for it.

Literal mode changes when the constants are read. Bound, the engines read c at every evaluation; as literals, the values are taken in the constructor and later changes to the array have no effect. The caller must therefore have filled the array before it calls the factory. bench_mixed.cpp passes ex.c and te.c, and these are probably initialised together with their structures, but that is worth checking. The lifetime comment for ExprTk has to reflect the difference as well.

In TinyExpr the names are passed as c_str() pointers, and the present code takes them only after the names vector has stopped growing. That care remains necessary. peerSource returns a finished object, and the constructor holds it as a const local until te_compile has run, so the strings cannot move. A statement made only of constants and literals now has no bindings at all; TinyExpr still receives the entry for max, and ExprTk registers an empty symbol table, which should be harmless.

A test should build each available engine twice, once unset and once with "literal", run both over equal inputs and compare all result points. I would compare with a small relative tolerance, because an engine that combines neighbouring constants may round differently in the last digits. A second check should change c after construction: the bound engine must follow the new value on the next run, and the literal one must not. Both factories should return an engine in either mode when the library is present.

@@ -1,8 +1,14 @@
 // The peers of ../shared/peers behind bench/peer_engines.h. Each is compiled
 // in only when CMake found it (TERVIN_HAVE_EXPRTK, TERVIN_HAVE_TINYEXPR,
 // TERVIN_HAVE_IF97); otherwise its factory returns null.
+//
+// The environment variable TERVIN_PEER_CONSTANTS chooses how the formula
+// engines see the named constants: with "literal" their values are written
+// into the expression text; unset or with any other value they are bound as
+// variables.
 #include "peer_engines.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,8 @@
 namespace {
 
 // The compiled text and the variable tables both get their names from these two helpers, so a
-// changed prefix stays consistent; point 7 becomes "v7" and constant 2 becomes "k2".
+// changed prefix stays consistent; point 7 becomes "v7" and constant 2 becomes "k2". A constant
+// written as a literal has no name and appears in neither form.
 auto varName = [](int n) { return "v" + std::to_string(n); };
 auto consName = [](int j) { return "k" + std::to_string(j); };
 
@@ -40,6 +47,47 @@
   return used;
 }
 
+// Bound: the engine reads a constant from the caller's array at each evaluation, like a point.
+// Literal: the constant's value is part of the text, so the engine may fold it when compiling.
+enum class ConstantMode { Bound, Literal };
+
+ConstantMode constantMode() {
+  const char* mode = std::getenv("TERVIN_PEER_CONSTANTS");
+  return mode != nullptr && std::string(mode) == "literal" ? ConstantMode::Literal : ConstantMode::Bound;
+}
+
+// A name in the expression text and the place the engine reads for it.
+struct Binding {
+  std::string name;
+  double* place;
+};
+
+// What an engine compiles for one statement.
+struct PeerSource {
+  std::string text;
+  std::vector<Binding> bindings;
+};
+
+// Text and bindings are made together, so that a constant is either named in both or in neither.
+PeerSource peerSource(const Statement& s, double* v, double* c, ConstantMode mode) {
+  PeerSource source;
+  for (const Operand& o : operandsOf(s)) {
+    // Indices are point numbers from 1: with 7 tasks the highest target is 200 + 172 * 7 = 1404,
+    // so v needs 1405 elements.
+    if (o.kind == Operand::Input || o.kind == Operand::Result) {
+      source.bindings.push_back({varName(o.index), &v[o.index]});
+    } else if (o.kind == Operand::Constant && mode == ConstantMode::Bound) {
+      source.bindings.push_back({consName(o.index), &c[o.index]});
+    }
+  }
+  // The parentheses keep a negative value apart from the operator before it.
+  auto consText = [c, mode](int j) {
+    return mode == ConstantMode::Literal ? "(" + literalText(c[j]) + ")" : consName(j);
+  };
+  source.text = statementText(s, Dialect::Muparser, varName, consText);
+  return source;
+}
+
 }  // namespace
 
 #if defined(TERVIN_HAVE_EXPRTK)
@@ -50,19 +98,17 @@
  public:
   Exprtk(int tasks, double* v, double* c) : v_(v) {
     exprtk::parser<double> parser;
+    const ConstantMode mode = constantMode();
     for (int t = 1; t <= tasks; ++t) {
       for (const Statement& s : mixedTask(t)) {
+        const PeerSource source = peerSource(s, v, c, mode);
         exprtk::symbol_table<double> symbols;
-        for (const Operand& o : operandsOf(s)) {
-          // ExprTk binds the variable by reference, so both arrays must outlive this object.
-          // Indices are point numbers from 1: with 7 tasks the highest target is 200 + 172 * 7 =
-          // 1404, so v needs 1405 elements.
-          if (o.kind == Operand::Input || o.kind == Operand::Result) symbols.add_variable(varName(o.index), v[o.index]);
-          else if (o.kind == Operand::Constant) symbols.add_variable(consName(o.index), c[o.index]);
-        }
+        // ExprTk binds the variable by reference, so v must outlive this object, and so must c
+        // unless the constants are literals.
+        for (const Binding& b : source.bindings) symbols.add_variable(b.name, *b.place);
         exprtk::expression<double> e;
         e.register_symbol_table(symbols);
-        if (!parser.compile(statementText(s, Dialect::Muparser, varName, consName), e)) ok_ = false;
+        if (!parser.compile(source.text, e)) ok_ = false;
         // An expression is a reference-counted handle that also keeps its symbol table alive after
         // the local one goes out of scope. It is stored even after a failed parse, which keeps it
         // parallel to targets_.
@@ -101,28 +147,17 @@
 class Tinyexpr : public PeerEngine {
  public:
   Tinyexpr(int tasks, double* v, double* c) : v_(v) {
+    const ConstantMode mode = constantMode();
     for (int t = 1; t <= tasks; ++t) {
       for (const Statement& s : mixedTask(t)) {
-        std::vector<std::string> names;
-        std::vector<const void*> places;
-        for (const Operand& o : operandsOf(s)) {
-          if (o.kind == Operand::Input || o.kind == Operand::Result) {
-            names.push_back(varName(o.index));
-            // The compiled tree keeps this address and reads the current value at each evaluation.
-            places.push_back(&v[o.index]);
-          } else if (o.kind == Operand::Constant) {
-            names.push_back(consName(o.index));
-            places.push_back(&c[o.index]);
-          }
-        }
+        // Complete and const from here on, so the c_str() pointers taken below stay valid.
+        const PeerSource source = peerSource(s, v, c, mode);
         std::vector<te_variable> vars;
-        // Pointers are taken only once names is complete, because a growing vector moves its
-        // strings and would leave c_str() dangling.
-        for (size_t k = 0; k < names.size(); ++k) vars.push_back({names[k].c_str(), places[k], TE_VARIABLE, nullptr});
+        // The compiled tree keeps each address and reads the current value at each evaluation.
+        for (const Binding& b : source.bindings) vars.push_back({b.name.c_str(), b.place, TE_VARIABLE, nullptr});
         vars.push_back({"max", reinterpret_cast<const void*>(&maxOf), TE_FUNCTION2 | TE_FLAG_PURE, nullptr});
         int error = 0;
-        const std::string text = statementText(s, Dialect::Muparser, varName, consName);
-        te_expr* e = te_compile(text.c_str(), vars.data(), static_cast<int>(vars.size()), &error);
+        te_expr* e = te_compile(source.text.c_str(), vars.data(), static_cast<int>(vars.size()), &error);
         // The null is stored too; te_free ignores it in the destructor.
         if (e == nullptr) ok_ = false;
         expressions_.push_back(e);
